When the cloud service refuses a query, the failure text often leaves the sender guessing. A bad range bound or limit is reported without saying which of the two it was, an invalid member path loses the reason the path parser gave, and an unknown order does not say which orders exist. A malformed snapshot is described just as vaguely. These messages should name the offending part and say what was found or expected there, so that a mistake can be traced from the text. Which input is accepted or refused must stay the same.

The readers already refuse malformed input in the right places, but their texts drop facts that are at hand when the check fails. `LimitFromJson` receives the name of the limit and uses it only for the lookup, so its message is the same for `limitToFirst` and `limitToLast`. The loop over the two bounds likewise knows whether it is reading `start` or `end`, yet it passes on `b.ErrorText()` as it is. `CloudService` parses incoming queries with `QueryFromJson`, so the person who needs these texts is probably working on the other side of a connection, without a debugger on the reader.

Some messages also cover two different mistakes with one text. A bound that is not an object and a bound object without a value both give "a query bound needs a value", which is misleading for a sender who wrote a bare 5 as the bound. An absent member and a member of the wrong type share one message, and so do a member that fails to parse and one that parses to the root. In the parse failure, `path.ErrorText()` holds a reason that is simply thrown away.

I want one small helper, `Found`, that describes the offending JSON value, and I want the checks to append its result. It prints null, bools and numbers as they stand, because they are short and the value itself is usually the mistake. For a text, an array or an object it gives only the kind, since these come from the sender and can be of any length. Dumping every value would be simpler, but then a large array in a bound would be copied whole into the failure text.

The same concern decides the unknown order. Quoting the order back is tempting, but the sender already knows what it sent, and what it lacks is the set of accepted names. The message therefore lists unordered, key, value and child. That list has to be kept in step if `QueryOrder` ever grows, which is a modest cost because the comparisons stand directly above it.

For the position of a bound I prefer to add the prefix in the loop rather than give `BoundFromJson` a name parameter. That function judges a bound by itself and has no use for the slot, while the loop has `name` ready and can prefix whichever bound error comes back. `LimitFromJson` already takes the name, so it builds the whole message itself.

Two examples show the difference. With `limitToFirst` set to 0, the present text is "a limit is a positive integer", and the new one is "limitToFirst: a limit is a positive integer, not 0". With a `start` bound whose value is an array, the present text is "a query bound is null, a bool, a number or a text". The new text begins with "start: ", keeps that sentence and ends with ", not an array".

The conditions themselves have to keep their meaning when they are split. A bound or snapshot must still be tested for being an object before its value is looked up, and a null value must remain legal in a bound, so the missing value is still detected with `contains`. For the member, `path.Value()` may only be read once `path.Ok()` holds, so the parse failure returns before the root test. The root case needs its own wording, because a successful parse has an empty error text and the message would otherwise end in a bare colon.

Tests should pin down that a bad `end` bound is reported under `end`, that a bad `limitToLast` names itself, and that an empty member and an unparsable one give different texts. On the snapshot side, an answer that is not an object and an object without a value should be told apart, and a numeric key should appear in the message. Most of the present wording survives inside the new texts, but the bound that is not an object gets a new sentence. Any code that compares these texts exactly still has to be checked for.

@@ -33,15 +33,25 @@
     return j;
 }
 
+// Names a value that was refused, for the end of a failure's text. Null, a bool and a number are
+// given as they stand; the rest may be of any length, so only their kind is told.
+std::string Found(const nlohmann::json& j) {
+    if (j.is_null() || j.is_boolean() || j.is_number()) return j.dump();
+    if (j.is_string()) return "a text";
+    return std::string(j.is_array() || j.is_object() ? "an " : "a ") + j.type_name();
+}
+
+// The failures do not say which bound was read; the caller puts its name in front.
 Result<QueryBound> BoundFromJson(const nlohmann::json& j) {
-    if (!j.is_object() || !j.contains("value")) return Result<QueryBound>::Failure("a query bound needs a value");
+    if (!j.is_object()) return Result<QueryBound>::Failure("a query bound is an object, not " + Found(j));
+    if (!j.contains("value")) return Result<QueryBound>::Failure("a query bound needs a value");
     QueryBound b{.value = j["value"]};
     // Null is a legal bound, which is why a missing value is caught by contains above and not by a
     // test for null.
     if (!(b.value.is_null() || b.value.is_boolean() || b.value.is_number() || b.value.is_string()))
-        return Result<QueryBound>::Failure("a query bound is null, a bool, a number or a text");
+        return Result<QueryBound>::Failure("a query bound is null, a bool, a number or a text, not " + Found(b.value));
     if (auto k = j.find("key"); k != j.end()) {
-        if (!k->is_string()) return Result<QueryBound>::Failure("a bound's key is a text");
+        if (!k->is_string()) return Result<QueryBound>::Failure("a bound's key is a text, not " + Found(*k));
         b.key = k->get<std::string>();
     }
     return b;
@@ -52,7 +62,8 @@
     if (it == j.end()) return std::optional<size_t>();
     // Parsing gives a non-negative integer the unsigned type, so 3 passes while 0, -1, 3.0 and a
     // text fail. An absent limit has already returned as a success holding no number.
-    if (!it->is_number_unsigned() || it->get<uint64_t>() == 0) return Result<std::optional<size_t>>::Failure("a limit is a positive integer");
+    if (!it->is_number_unsigned() || it->get<uint64_t>() == 0)
+        return Result<std::optional<size_t>>::Failure(std::string(name) + ": a limit is a positive integer, not " + Found(*it));
     return std::optional<size_t>(size_t(it->get<uint64_t>()));
 }
 } // namespace
@@ -80,13 +91,16 @@
     else if (order == "key") p.order = QueryOrder::Key;
     else if (order == "value") p.order = QueryOrder::Value;
     else if (order == "child") p.order = QueryOrder::Child;
-    else return Result<QueryParams>::Failure("unknown query order");
+    else return Result<QueryParams>::Failure("unknown query order: expected unordered, key, value or child");
     if (p.order == QueryOrder::Child) {
         auto m = j.find("member");
-        if (m == j.end() || !m->is_string()) return Result<QueryParams>::Failure("an order by child names its member");
+        if (m == j.end()) return Result<QueryParams>::Failure("an order by child names its member");
+        if (!m->is_string())
+            return Result<QueryParams>::Failure("an order by child names its member as a text, not " + Found(*m));
         auto path = DatabasePath::Parse(m->get<std::string>());
+        if (!path.Ok()) return Result<QueryParams>::Failure("the member is not a valid path: " + path.ErrorText());
         // An empty member would sort by the child itself, which the value order already covers.
-        if (!path.Ok() || path.Value().IsRoot()) return Result<QueryParams>::Failure("the member is not a valid path");
+        if (path.Value().IsRoot()) return Result<QueryParams>::Failure("the member is not a valid path: it is empty");
         p.member = path.Value();
     }
     // Each slot points at an optional inside p, so one loop fills both bounds, and an absent one
@@ -95,7 +109,7 @@
         auto it = j.find(name);
         if (it == j.end()) continue;
         auto b = BoundFromJson(*it);
-        if (!b.Ok()) return Result<QueryParams>::Failure(b.ErrorText());
+        if (!b.Ok()) return Result<QueryParams>::Failure(std::string(name) + ": " + b.ErrorText());
         *slot = b.Value();
     }
     auto first = LimitFromJson(j, "limitToFirst");
@@ -118,10 +132,13 @@
 }
 
 Result<DataSnapshot> CloudProtocol::SnapshotFromJson(const nlohmann::json& j) {
-    if (!j.is_object() || !j.contains("value")) return Result<DataSnapshot>::Failure("the service's answer is not a snapshot");
+    if (!j.is_object())
+        return Result<DataSnapshot>::Failure("the service's answer is not a snapshot: it is " + Found(j) + ", not an object");
+    if (!j.contains("value")) return Result<DataSnapshot>::Failure("the service's answer is not a snapshot: it has no value");
     std::vector<std::string> order;
     if (auto it = j.find("order"); it != j.end()) {
-        if (!it->is_array()) return Result<DataSnapshot>::Failure("the service's answer has a bad order");
+        if (!it->is_array())
+            return Result<DataSnapshot>::Failure("the service's answer has a bad order: it is " + Found(*it) + ", not an array");
         // Entries that are not texts are skipped, whereas an order that is not an array fails the
         // whole snapshot.
         for (const auto& k : *it)
@@ -130,7 +147,8 @@
     // Stays empty when the answer names no key.
     std::string key;
     if (auto it = j.find("key"); it != j.end()) {
-        if (!it->is_string()) return Result<DataSnapshot>::Failure("the service's answer has a bad key");
+        if (!it->is_string())
+            return Result<DataSnapshot>::Failure("the service's answer has a bad key: it is " + Found(*it) + ", not a text");
         key = it->get<std::string>();
     }
     return DataSnapshot(std::move(key), j.at("value"), std::move(order));
